In the repeated load and unload test, the configuration a round runs with is a bare number. A failure says "configuration 2", and the reader has to work out from a cast and a modulus what that means. What each kind of configuration entails is spread over several comparisons in the round, and the number of kinds is written separately from the kinds themselves. I want each kind described in one place, failures that name the configuration, and a warm-up that is guaranteed to cover every kind. The rounds must keep their order, values and checks.

The test serves an editor repeatedly and varies what the tool has published. Today the kind of round is the enum `Published` with the enumerators `Whole`, `Missing` and `TooSmall`. The loop makes one by casting `round % 3`, and `ServeOneEditor` then compares the value again wherever the kinds differ. The behaviour is correct. The weakness is that the meaning of a kind is never stated in one place, so it has to be collected from the comparisons.

There are four such comparisons. `Whole` fills in the separator width and the colour, `TooSmall` creates a mapping of 8 bytes, everything except `Whole` gets a stamp set by the test, and everything except `Missing` expects one open handle and one mapped view. Two of these are phrased as exceptions. To learn what `TooSmall` expects at the end of the round, I have to notice that it is not `Missing` and therefore falls into the branch that yields 1.

The number 3 is the second weak point. It appears in the cast and again in the `SCOPED_TRACE` text, and nothing connects it to the enum. With a fourth enumerator, the loop would still compile, would still count modulo 3 and would never run the new kind. The test would stay green while leaving out the case someone had just written, which is a bad property for a test that rotates through its cases.

The trace shows the cost most directly. In round 4 the present code computes 4 % 3 = 1, and a failure carries "round 4, configuration 1". The reader then has to find the enum and count its enumerators from zero to arrive at `Missing`. With a name stored next to the kind's data, the same failure reads "round 4, configuration missing", which can be understood without opening the source.

I therefore describe each kind as a row of data. A `Publication` holds its name, the optional separator width and colour, the optional size of a mapping that is too small, whether the test sets the stamp, and how many handles and views the tool keeps open. The constant array `Publications` holds the three rows. `ServeOneEditor` takes a row and reads the fields, so it no longer has to know which kinds exist.

I considered keeping the enum and putting a `switch` in each place. That would get compiler warnings for unhandled enumerators, but the facts about one kind would still be spread through the function, and the enum would still need a name function and a count. I also considered a parameterized test. It does not fit, because the kinds have to alternate within a single process run for the heap comparison over all rounds to mean anything.

The settings get simpler as well. `SessionSettings` declares both values as empty optionals by default, and the session publishes a record if either is given. Copying the row's optionals unconditionally is therefore equivalent to the present `if`: the whole row passes 12 and 0x00FF00, and the other two rows pass `std::nullopt`, which is what the settings would have held anyway. No special case is needed for a row without values.

Round 5 makes a good check of the cut kind. At present 5 % 3 = 2 gives `TooSmall`: the test creates a mapping of 8 bytes, writes a record whose stamp is 6, sets the same stamp on the parent window, and expects one handle and one view. In the table, index 2 is the row named "cut short", with `cutTo` 8, `stampByHand` true and `toolsOwn` 1. The mapping, the stamp and the expectation come out the same, and only the trace text differs.

The order of the rows matters, so I keep it as whole, missing, cut short. The index is `round` modulo the size of the array, which is still 3, so every round serves the kind it serves now. The heap is measured after round index 19 and again after the last round, so shuffling the rows could change which kind comes just before a measurement. I have no reason to disturb that here.

I do not derive `stampByHand` from the absence of a width, although the two coincide in the present rows. The stamp is a separate step that the tool takes, and a later row might want to publish a mapping without announcing it. The same goes for `toolsOwn`: it is an expectation, and computing it from the inputs would hide the number the test is supposed to state. Writing it out means a reader can check each row alone.

The comment at the warm-up says that rounds of every kind run before the heap is measured. That is true with 20 warm-up rounds and three kinds, but only as a matter of arithmetic that nobody checks. Now that the number of kinds is available as the size of a constant array, a `static_assert` can hold the comment to its word. If the table ever outgrew the warm-up, the first round of some kind could fall after the first measurement, and a lasting allocation in it might look like a leak.

A few language details need care. I use designated initializers so that each value in a row carries its field name, since a row of bare numbers and booleans would bring the old problem back. They need C++20, which the test support code already relies on with `std::erase_if` for strings. Every field is written out even when it is empty, which avoids missing-initializer warnings. The loop counter stays an `int` because the stamp is computed from it, so I cast it to `std::size_t` for the index.

No new test case is needed, because this is the test and its checks keep their strength. Each round still expects exactly one `OpenFileMapping` call, and the handle and view counts are compared with 1, 0 and 1 for the three rows, as now. After the session goes, the loop still asserts that no handle, view or window remains. What the change pins down in addition is the link between the kinds, the rotation and the warm-up, so a new row takes part in the rounds as soon as it is written.

@@ -4,7 +4,9 @@
 // and no memory.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "editor/scintilla.h"
@@ -34,7 +36,47 @@
 using host::Session;
 using host::SessionSettings;
 
-enum class Published { Whole, Missing, TooSmall };
+// What the tool has published when the library loads, and what it holds open for that.
+struct Publication {
+    const char* name; // as a failure's trace shows it
+    // The values of a whole record, which the session publishes; without them it publishes none.
+    std::optional<std::int64_t> separatorWidth;
+    std::optional<std::int64_t> colour;
+    // The bytes of a mapping too small for the record, which the test publishes itself.
+    std::optional<DWORD> cutTo;
+    // The session sets the time stamp only with a record of its own; otherwise the test does.
+    bool stampByHand;
+    // The tool's mapping handles, and as many views, open while the editor is served.
+    std::size_t toolsOwn;
+};
+
+// The rounds take these in turn.
+constexpr std::array Publications{
+    Publication{
+        .name = "whole",
+        .separatorWidth = 12,
+        .colour = 0x00FF00,
+        .cutTo = std::nullopt,
+        .stampByHand = false,
+        .toolsOwn = 1,
+    },
+    Publication{
+        .name = "missing",
+        .separatorWidth = std::nullopt,
+        .colour = std::nullopt,
+        .cutTo = std::nullopt,
+        .stampByHand = true,
+        .toolsOwn = 0,
+    },
+    Publication{
+        .name = "cut short",
+        .separatorWidth = std::nullopt,
+        .colour = std::nullopt,
+        .cutTo = DWORD{8}, // the stamp and nothing else
+        .stampByHand = true,
+        .toolsOwn = 1,
+    },
+};
 
 // The bytes the program has allocated and not freed, where the allocator can tell.
 std::optional<std::size_t> HeapInUse() {
@@ -58,19 +100,17 @@
 }
 
 // One load of the library: the tool serves an editor, the user works in it, the tool goes.
-void ServeOneEditor(Published published, int round) {
+void ServeOneEditor(const Publication& published, int round) {
     SessionSettings settings;
-    if (published == Published::Whole) {
-        settings.separatorWidth = 12;
-        settings.colour = 0x00FF00;
-    }
+    settings.separatorWidth = published.separatorWidth;
+    settings.colour = published.colour;
     std::optional<ToolMapping> cut; // outlives the session, as the tool's mapping would not
     Session session(settings, "If a\n");
-    if (published == Published::TooSmall) {
-        cut.emplace(8); // the stamp and nothing else
+    if (published.cutTo) {
+        cut.emplace(*published.cutTo);
         cut->Write(MakeRecord(round + 1, 0, 0));
     }
-    if (published != Published::Whole) SetStamp(session.ParentWindow(), round + 1);
+    if (published.stampByHand) SetStamp(session.ParentWindow(), round + 1);
 
     EditorControl& editor = session.Control();
     StartLog();
@@ -91,9 +131,8 @@
                                                                            << text;
     EXPECT_EQ(CountCalls(substitute::Call::OpenFileMapping), 1u);
     // Within the round only the tool's own handle and view may stay open.
-    const std::size_t toolsOwn = published == Published::Missing ? 0 : 1;
-    EXPECT_EQ(substitute::OpenHandleCount(), toolsOwn);
-    EXPECT_EQ(substitute::MappedViewCount(), toolsOwn);
+    EXPECT_EQ(substitute::OpenHandleCount(), published.toolsOwn);
+    EXPECT_EQ(substitute::MappedViewCount(), published.toolsOwn);
     substitute::ClearLog();
 }
 
@@ -102,13 +141,15 @@
     // Rounds of every kind before the heap is measured, so that whatever lasts (the substitute's
     // classes, the allocator's own caches) has settled and only a loss per round can remain.
     constexpr int WarmUpRounds = 20;
+    static_assert(static_cast<int>(Publications.size()) <= WarmUpRounds,
+                  "the warm-up must serve every publication at least once");
     // Any leak of a round's compiled patterns or texts adds up to far more than this.
     constexpr std::size_t Slack = 4096;
     std::optional<std::size_t> heapAfterWarmUp;
     for (int round = 0; round < Rounds; ++round) {
-        const auto published = static_cast<Published>(round % 3);
-        SCOPED_TRACE("round " + std::to_string(round) + ", configuration " +
-                     std::to_string(round % 3));
+        const Publication& published =
+            Publications[static_cast<std::size_t>(round) % Publications.size()];
+        SCOPED_TRACE("round " + std::to_string(round) + ", configuration " + published.name);
         ServeOneEditor(published, round);
         ASSERT_EQ(substitute::OpenHandleCount(), 0u);
         ASSERT_EQ(substitute::MappedViewCount(), 0u);
